`Flood_Fill` spends far more time than its result needs on a large open area. It goes back to the image for the row on every single pixel it tests or writes, and each pixel is tested several times. Make filling large areas of a picture box noticeably cheaper. The pixels that end up filled, and the treatment of the border colour, must stay exactly as they are.

The cost sits in the `pixel` lambda. Each use calls the non-const `image_.scanLine(py)`, and Qt then checks whether the image data is shared and has to be detached before it returns the row. That is harmless once per row, but here it happens per pixel. `open` goes through `pixel` for each test, and the loop that colours a run goes through it again for each write. The answer is the same every time, because nothing in the fill replaces `image_` or shares its data in between.

Take an image 200 wide and 100 high with no border pixel in it, filled from (0, 0). Each row becomes one run from 0 to 199. An interior row costs 200 tests to find the run, 200 writes, and 400 tests on the rows above and below, which makes 800 calls of `scanLine`. The first and last rows have only one neighbour and cost 600 each. With the test of the start pixel, that comes to 79601 calls. With the pointer from `image_.bits()` and the stride taken once up front, the same fill asks the image for its data a single time, and everything else is address arithmetic.

I keep the algorithm of seeds and runs, since its order and its stopping rule are sound and only the access is wasteful. Testing a pixel takes the row's first pixel and the position of its first mark, so the loops work these out once per run instead of once per pixel. The two single tests, of the start and of a popped seed, keep the short form `open(px, py)`. Once the ends of a run are known, its pixels and its marks are contiguous, so `std::fill` can write both. I considered dropping `done` to save memory traffic, but the marks are what lets the fill colour equal a colour already there, and they also make the loop end, so they stay as they are.

The bounds need care, because `std::fill` excludes its end while `right` belongs to the run. In a row 10 wide with a border pixel at x = 6 and a seed at x = 2, `left` becomes 0 and `right` becomes 5. The present loop writes x = 0 to 5, and the new range has a count of 6 and covers the same pixels. The neighbour row's pointer may be formed only after the check on `row`, so that no address above or below the image is computed. Taking `bits()` before the first write also detaches a shared image, as the first `scanLine` does today, so a copy taken earlier keeps its old pixels.

Tests should pin results, not speed. Useful cases are a region closed by a border, a start on the border that changes nothing, and a fill colour equal to the colour already there. A fill that reaches all four edges of the image would guard the run ends, and a copy of `Image()` held across the fill should come out unchanged.

@@ -815,12 +815,20 @@
         return;
     const QRgb stop = Rgb_Of(border);
     const QRgb fill = Rgb_Of(fill_color_);
-    const auto pixel = [this](int px, int py) -> QRgb& { return reinterpret_cast<QRgb*>(image_.scanLine(py))[px]; };
+    // The rows are reached from one pointer: asking the image for a row checks each time whether
+    // its data is shared, and a fill looks at every pixel several times.
+    uchar* const bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    const auto row_at = [&](int py) { return reinterpret_cast<QRgb*>(bits + py * stride); };
     // Visited marks let the fill colour equal what is already there.
     std::vector<bool> done(static_cast<size_t>(width) * static_cast<size_t>(height), false);
-    const auto open = [&](int px, int py) {
-        return (pixel(px, py) | 0xFF000000u) != stop && !done[static_cast<size_t>(py) * width + px];
+    const auto marks_at = [&](int py) { return static_cast<size_t>(py) * static_cast<size_t>(width); };
+    // Takes the row's first pixel and the index of its first mark, so a loop along a row works
+    // them out only once.
+    const auto open_in = [&](const QRgb* pixels, size_t marks, int px) {
+        return (pixels[px] | 0xFF000000u) != stop && !done[marks + px];
     };
+    const auto open = [&](int px, int py) { return open_in(row_at(py), marks_at(py), px); };
     // Nothing is filled when the start is itself on a border pixel.
     if (!open(start_x, start_y))
         return;
@@ -832,27 +840,32 @@
         // filled while this seed waited.
         if (!open(seed_x, seed_y))
             continue;
+        QRgb* const pixels = row_at(seed_y);
+        const size_t marks = marks_at(seed_y);
         int left = seed_x;
-        while (left > 0 && open(left - 1, seed_y))
+        while (left > 0 && open_in(pixels, marks, left - 1))
             --left;
         int right = seed_x;
-        while (right + 1 < width && open(right + 1, seed_y))
+        while (right + 1 < width && open_in(pixels, marks, right + 1))
             ++right;
-        for (int px = left; px <= right; ++px) {
-            pixel(px, seed_y) = fill;
-            // The marks also make the loop end: the fill colour need not be the border colour, so
-            // a filled pixel would otherwise count as open again and be seeded without end.
-            done[static_cast<size_t>(seed_y) * width + px] = true;
-        }
+        // Both ends belong to the run, hence the one more.
+        const int count = right - left + 1;
+        std::fill(pixels + left, pixels + left + count, fill);
+        // The marks also make the loop end: the fill colour need not be the border colour, so
+        // a filled pixel would otherwise count as open again and be seeded without end.
+        const auto first_mark = done.begin() + static_cast<std::ptrdiff_t>(marks + left);
+        std::fill(first_mark, first_mark + count, true);
         for (int row : {seed_y - 1, seed_y + 1}) {
             if (row < 0 || row >= height)
                 continue;
+            const QRgb* const next_pixels = row_at(row);
+            const size_t next_marks = marks_at(row);
             // One seed is enough for each unbroken run: with open pixels at 3 to 5 and 8 to 9,
             // only 3 and 8 are added. A run that reaches past this span is followed to its ends
             // when its seed is taken.
             bool in_run = false;
             for (int px = left; px <= right; ++px) {
-                const bool free = open(px, row);
+                const bool free = open_in(next_pixels, next_marks, px);
                 if (free && !in_run)
                     seeds.emplace_back(px, row);
                 in_run = free;
